Let a pen marker save choose the colour of its dashes. Today scr_map_save_pen_marker_sprite takes no notice of its arguments, and the dashes take the map's pen_marker_color as it stands when they are stamped, four steps after the call. A script that wants one road in another colour has to change the map's field, wait for the stamp and put the field back. We want an optional colour as the first argument, applying to that save and leaving the map's field untouched. Calls without it, or with a number outside the colour range, keep using the map's colour.

A save happens in two halves. scr_map_save_pen_marker_sprite runs map_pen_marker_runners_as_map on the map, which lays the runners and creates an obj_map_marker_saver. That object sets its alarm 0 to 4 in Create, and when the alarm fires it runs map_pen_marker_stamp_as_map on the map. Only then is the dash colour read, from the map's pen_marker_color, once for each runner drawn.

That delay is what makes the colour awkward to vary. If a script sets pen_marker_color to 255, calls the save and restores the old value on the next line, the stamp still uses the old value, because the draw happens four steps later. The caller would have to know about the saver's alarm to restore the field at the right time. The colour belongs to the save, so it should be an argument of the save.

Something has to hold the colour over those four steps, and the saver is the natural holder: it is created by the save, it fires the stamp, and it destroys itself afterwards. A second field on the map would be shared between saves, so a later save could overwrite the colour of an earlier one that is still waiting. A variable binding carries a name and no owner, so mv_pen_marker_color can serve the saver's own field as well as the map's, and no new name has to be bound.

The saver's field needs a value before anyone reads it, so Create sets it to undefined, which stands for no colour asked. map_pen_marker_runners_as_map then writes its argument into the instance that road_kit::Make returns. I write to that exact instance and not through road_kit::Write, which goes by object name and reaches the first instance, possibly the saver of an earlier save. Make returns noone, which is -4, when the data file lacks the object, so the write happens only for a handle of zero or more.

The choice between the two colours belongs in the stamp, in a small helper named DashColor. It returns the requested value when that is a number from 0 to kWhite, which is 16777215, and otherwise reads the map's pen_marker_color. Resolving the default earlier, when the save is called, would be a quiet change: a script that alters the map's colour during the four steps gets the new colour today, and it should still get it. Passing undefined all the way through keeps that timing.

Take a map whose pen_marker_color is 0. Under the present lines, a save called with 255 draws its dashes in 0, since the argument is never looked at. Under the new lines the saver holds 255, the stamp receives it and the dashes are drawn in 255, while the map's field is still 0. A call with no argument gives undefined, Num falls back to -1, and the dashes are drawn in 0 as before. The values -1 and 16777216 both fall outside the range and also give 0.

Two limits follow from how the record works. Old marks lie over new stamps, so a road that was already driven does not change colour where its old dashes cover the new ones; the comment on the save script should say so, because a caller might expect a repaint. Also, the stamp draws every runner that exists. If two saves start within four steps of each other, the first saver probably draws the runners of both, in the first save's colour. The shared set of runners already makes such saves merge, and separating them is a different job from choosing a colour.

Compatibility looks safe. The scripts keep their names, the argument is optional, and f.Arg(0) is undefined when a caller passes nothing. The one call that would behave differently is one that already passes a valid colour number and has it ignored. That is unlikely for a script that reads no arguments, but the callers still have to be checked for it.

A test should run a save with 255 on a map whose pen_marker_color is 0, let the alarm fire, and check both the colour of the new dashes and that the map's field is still 0. A second case should call the save without an argument, change the map's field before the alarm, and expect the changed colour. A third should pass -1 and 16777216 and expect the map's colour for both. It is also worth starting a plain save after a coloured one has finished, to show that the colour does not carry over.

@@ -2,7 +2,9 @@
 // holds a pen dash every few pixels of every road driven. A save lays dense
 // runners along the selected road and, four steps later (once the engine's
 // path following has put them on the road), the saver stamps them into a new
-// record with the old record drawn over them.
+// record with the old record drawn over them. A save may name the colour of
+// its own dashes: the saver holds it over those four steps, and the map's pen
+// colour stays as it is.
 // Invariants: the record never loses a mark (old marks lie over new stamps);
 // no surface is held between saves; after a save no runner is left; a
 // record that is not a sprite (a failed load) starts an empty one.
@@ -19,7 +21,17 @@
   return f.Call(mfn_variable_instance_get, {inst, CValue(name)});
 }
 
-void Stamp(const CScriptFrame& f) {
+// The colour of a save's dashes: the one it asked for, or the map's own pen
+// colour when it asked for none or for a number that is no colour. The map's
+// colour is read as it stands when the stamp is drawn.
+CValue DashColor(const CScriptFrame& f, const CValue& asked) {
+  const double color = Num(asked, -1);
+  if (color >= 0 && color <= kWhite) return asked;
+  return f.Self(mv_pen_marker_color).Get();
+}
+
+// Self is the map; asked is the colour the save was given, undefined for none.
+void Stamp(const CScriptFrame& f, const CValue& asked) {
   const CValue w = f.Self(mv_pen_marker_surf_w).Get(), h = f.Self(mv_pen_marker_surf_h).Get();
   if (!f.Call(mfn_surface_exists, {f.Self(mv_pen_marker_surf).Get()}).Bool()) {
     f.Self(mv_pen_marker_surf) = f.Call(mfn_surface_create, {w, h});
@@ -34,7 +46,7 @@
       const CValue r = f.Call(mfn_instance_find, {runners, CValue(i)});
       f.Call(mfn_draw_sprite_ext, {Builtin(f, r, "sprite_index"), CValue(0), Builtin(f, r, "x"), Builtin(f, r, "y"),
                                    CValue(1), CValue(1), Builtin(f, r, "image_angle"),
-                                   f.Self(mv_pen_marker_color).Get(), CValue(1)});
+                                   DashColor(f, asked), CValue(1)});
     }
   }
   const CValue old = f.Self(mv_pen_marker_sprite).Get();
@@ -54,21 +66,33 @@
 
 }  // namespace pen_marker
 
-QXL_SCRIPT(map_pen_marker_stamp_as_map) { pen_marker::Stamp(f); }
+// Argument 0: the colour the save asked for, undefined for the map's own.
+QXL_SCRIPT(map_pen_marker_stamp_as_map) { pen_marker::Stamp(f, f.Arg(0)); }
 
+// Argument 0: as above; it goes to the saver made here, not to one of an
+// earlier save that still waits for its alarm.
 QXL_SCRIPT(map_pen_marker_runners_as_map) {
   f.Call(qxl_Script_scr_map_make_path_runners, {CValue(false), CValue(true)});
-  road_kit::Make(f, "obj_map_marker_saver", 0, 0, 0);
+  const CValue saver = road_kit::Make(f, "obj_map_marker_saver", 0, 0, 0);
+  if (map_kit::Num(saver, -1) >= 0) f.Of(saver, mv_pen_marker_color) = f.Arg(0);
 }
 
+// Argument 0, optional: the colour of this save's dashes; without it they take
+// the map's pen colour. Old marks lie over new ones, so a road driven before
+// keeps its old colour wherever an old dash covers a new one.
 QXL_SCRIPT(scr_map_save_pen_marker_sprite) {
-  QXL_WITH(w, f, map_kit::Obj(f, "obj_map")) { w.Call(qxl_Script_map_pen_marker_runners_as_map); }
+  QXL_WITH(w, f, map_kit::Obj(f, "obj_map")) { w.Call(qxl_Script_map_pen_marker_runners_as_map, {f.Arg(0)}); }
 }
 GAME_BIND_SCRIPT(scr_map_save_pen_marker_sprite);
 
-QXL_EVENT(obj_map_marker_saver, Create, 0) { f.Call(mfn_alarm_set, {CValue(0), CValue(4)}); }
+QXL_EVENT(obj_map_marker_saver, Create, 0) {
+  // No colour asked for, until the save that made this saver sets one.
+  f.Self(mv_pen_marker_color) = CValue::Undefined();
+  f.Call(mfn_alarm_set, {CValue(0), CValue(4)});
+}
 
 QXL_EVENT(obj_map_marker_saver, Alarm, 0) {
-  QXL_WITH(w, f, map_kit::Obj(f, "obj_map")) { w.Call(qxl_Script_map_pen_marker_stamp_as_map); }
+  const CValue asked = f.Self(mv_pen_marker_color).Get();
+  QXL_WITH(w, f, map_kit::Obj(f, "obj_map")) { w.Call(qxl_Script_map_pen_marker_stamp_as_map, {asked}); }
   f.Call(mfn_instance_destroy);
 }
